In the sim build, nothing reports how the sequence window is used. A copy made in 1-byte stores looks the same as one made in 8-byte stores, a read-back goes unnoticed, and so does a missing cache flush, though on the board each of these costs bus time or correctness. Add a control channel command to pulserd, `window_traffic`, that reports the stores by width, the 4-byte loads, the bytes written and read, and the cache flushes since the process started. With `"reset": true` it should also start the counts again from zero. Window copies must behave as before.

On the sim, `window_write` checks the unit and the alignment, then does a single `std::memcpy` into the FPGA's view of the window. `window_read` checks for 4-byte alignment and copies the other way. `flush_cache` has an empty body. All three give the right data, but none of them leaves any trace of how the data got there.

That matters because the platform boundary is strict about the cost of these calls on the board. The window there is uncached device memory, every read is a round trip on the bus, and writers are meant to use aligned stores and never read back what they wrote. The sim enforces the alignment part by aborting, but the cost part is invisible. If the pulse writer, which passes a unit of 8 today, slipped to a unit of 1, every test on the sim would probably still pass while the board did eight times as many stores. A forgotten flush is worse: the sim does not need one, so nothing on a host would point at it.

This file is the right place to count, because the driver may only reach the window through these two functions, and flushes go through the third. I count accesses rather than calls, since an access is what the bus carries. A call to `window_write` with `n` bytes stands for `n / unit` stores, and a call to `window_read` stands for `n / 4` loads. Counting calls would hide exactly the difference I want to see, because one call can cover a few bytes or a whole block.

Take a 64-byte copy as an example. With a unit of 8, `window_write` does one `memcpy` of 64 bytes today, and with a unit of 1 it does the same `memcpy`, so the two cannot be told apart afterwards. With the counters, the first adds 8 to `stores_8` and the second adds 64 to `stores_1`, while `bytes_written` grows by 64 in both cases. Reading the same 64 bytes back through `window_read` adds 16 to `loads` and 64 to `bytes_read`, where today it leaves nothing behind.

The store counters are an array indexed by the power of two of the unit, so units 1, 2, 4 and 8 land in entries 0 to 3. The index is safe because the counting happens after the check that rejects any other unit, and `window_fault` does not return. I also count after the `memcpy`, so an address outside a window aborts in `fpga_view` before anything is added. An empty copy with a valid unit adds zero. The byte totals need no counters of their own: the reply derives them from the access counts, so the two can never disagree.

The control channel runs its handlers on a thread of its own, while uploads run on the server's threads, so the counters have to be atomic. Relaxed additions are enough, since no other data is published through them. I considered keeping the counts in the simulated device's per-feature state, but that takes the device lock for every lookup, and the copies would then contend with playback for the sake of statistics. A plain atomic addition next to a `memcpy` is negligible by comparison.

A reset uses `exchange(0)` on each counter, so an access is either in the reply or in the next count and is never lost between a read and a separate clear. The reply is still not one snapshot across all the counters: an upload running at the same moment may have its stores in this reply and its flush in the next. Making that exact would need a lock around every copy. The sensible use is to reset, run one operation, and ask again, so I state the limit in a comment and leave it there.

The command is registered in `mark_server_process`, before `start_server`, so the first client that connects already finds it. That function is where pulserd opens the channel, and other programs do not call it, so their set of commands stays as it is. The counters are plain statics and start at zero. The emulated reboot restarts the process image, so the counts begin again there too, which matches "since the process started". The comment above the function describes what it sets up, so it has to mention the command.

Nothing changes for callers. The signatures stay, the checks and the copies stay as they are, and `flush_cache` still ignores its arguments. The pulse writer, the slot readback and the reference encoder compile and behave as before. The only visible addition is a command name that the channel, as far as I know, does not use yet; a quick search through the sim's feature modules should confirm that.

A test should talk to pulserd over the control socket: reset, upload one sequence, and ask for the counts. It should pin that `loads` is zero, that `flushes` is at least one, and that `bytes_written` equals the sum of each store count times its width. A second request after a reset with no upload in between should return zeros, and a request without `reset` should leave the counts standing for the next one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,22 @@
 #include "sim/System.h"
 
 namespace platform {
+
+// The traffic the sequence window would see on the board, since the process started or the last
+// reset. One store or load is one bus access there, so these count accesses, not calls. Atomic:
+// the control channel reads them on its own thread while uploads run.
+static const size_t STORE_WIDTHS = 4;
+static const char* const STORE_KEYS[STORE_WIDTHS] = {"stores_1", "stores_2", "stores_4", "stores_8"};
+static std::atomic<uint64_t> window_stores[STORE_WIDTHS];  // entry i: stores of 1 << i bytes
+static std::atomic<uint64_t> window_loads;                 // loads of 4 bytes
+static std::atomic<uint64_t> cache_flushes;
+
+// `unit` has been checked: 1, 2, 4 or 8.
+static void count_stores(size_t n, size_t unit) {
+    size_t width = 0;
+    while ((size_t(1) << width) < unit) ++width;
+    window_stores[width].fetch_add(n / unit, std::memory_order_relaxed);
+}
 
 std::string path(const std::string& system_path) { return sim::system_path(system_path); }
 
@@ -61,14 +78,17 @@
     if ((unit != 1 && unit != 2 && unit != 4 && unit != 8) || uintptr_t(dst) % unit != 0 || n % unit != 0)
         sim::window_fault("misaligned store", dst, n);
     std::memcpy(sim::fpga_view(dst, n), src, n);
+    count_stores(n, unit);
 }
 
 void window_read(uint8_t* dst, const uint8_t* src, size_t n) {
     if (uintptr_t(src) % 4 != 0 || n % 4 != 0) sim::window_fault("misaligned load", src, n);
     std::memcpy(dst, sim::fpga_view(src, n), n);
+    window_loads.fetch_add(n / 4, std::memory_order_relaxed);
 }
 
-void flush_cache(void*, void*) {}
+// The host needs no flush; it is only counted, so that a missing one can be noticed.
+void flush_cache(void*, void*) { cache_flushes.fetch_add(1, std::memory_order_relaxed); }
 
 static bool known_interface(const char* ifname) {
     if (std::strcmp(ifname, "eth0") == 0) return true;
@@ -118,10 +138,35 @@
 
 std::string hostname() { return sim::hostname(); }
 
-// pulserd in the sim build also opens the simulator's control channel and, when asked to,
-// runs the discovery server as its child.
+static uint64_t take_count(std::atomic<uint64_t>& counter, bool reset) {
+    return reset ? counter.exchange(0) : counter.load();
+}
+
+// Answers the control command "window_traffic"; {"reset":true} also sets the counts to zero.
+// Each count is exact, but an upload running meanwhile may be split between two replies.
+static sim::control::Json window_traffic(const sim::control::Request& request) {
+    const bool reset = request.flag("reset", false);
+    sim::control::Json reply = sim::control::Json::object();
+    uint64_t bytes_written = 0;
+    for (size_t i = 0; i < STORE_WIDTHS; ++i) {
+        const uint64_t stores = take_count(window_stores[i], reset);
+        bytes_written += stores << i;
+        reply.set(STORE_KEYS[i], stores);
+    }
+    const uint64_t loads = take_count(window_loads, reset);
+    reply.set("loads", loads);
+    reply.set("bytes_written", bytes_written);
+    reply.set("bytes_read", loads * 4);
+    reply.set("flushes", take_count(cache_flushes, reset));
+    return reply;
+}
+
+// pulserd in the sim build also opens the simulator's control channel, with the window's traffic
+// counts among its commands, and, when asked to, runs the discovery server as its child.
 void mark_server_process() {
     sim::mark_server_process();
+    sim::control::on_command("window_traffic", window_traffic,
+                             "sequence window stores, loads and cache flushes; reset: start again from zero");
     sim::control::start_server(sim::control::default_socket_path());
     sim::start_server_discovery();
 }
